The checks of already worked multipliers depend on where they stand. The mark on B for contest 48 and the mark on DL for contests 169 and 189 each come at the end of a long test, and the comments warn that an earlier mark would break other rows. Give these checks tests of their own that show the multiplier new, then worked, with a different multiplier still new. Also separate the codes without a name, and the list codes and locators, from the tests they share today. Keep the present expectations, so that a failure points to one behaviour.

The worked checks are the weak point. `Worked("B")` stands after the run over the contests' lists, and its comment says that it has to follow that run because the first row expects the same B to be new. `Worked("DL")` has the same problem: its comment says that a mark set any earlier would break the rows that expect DL to be new. Both comments describe a dependency that the structure of the tests should remove.

The cause is that a mark lasts for the rest of the test. `Run` puts the box text back to "old" and the band count back to 5 before each row, but it does not clear the worked state. A mark therefore affects every later row that uses the same key. The fixture object is new for each `TEST_F`, so a separate test is the natural boundary for a mark.

Contest 48 with "599B" shows the effect. With no mark, the row expects result 0, the text "ﾏﾙﾁB Mazowieckieは NEW です" and a count of 6. If someone moved `Worked("B")` above the table, the same input would give 1, leave "old" in the box and keep the count at 5. The first row would then fail on all three expectations, although the program is right. Once the mark sits in its own test, the order of the large table no longer matters.

I could clear the worked state between the runs instead, since the scoring component offers a reset. That would keep everything in one body, but a later reader would still have to follow the state from run to run, and the test would come to depend on the reset as well. A separate test needs nothing beyond what the fixture already does, so I prefer it.

The new test for contest 48 begins with B unmarked and runs the same row twice. Both passes expect 0 and 6. This pins down that the check on entry only reads the worked state, which is what the scoring component promises. If the check ever marked the multiplier itself, the second pass would give 1, and today's rows for B would not reveal that, because B is run only once before it is marked.

After the mark, B expects 1, "old" and 5, exactly as today. I also want to know that the mark is specific to its key, so the list in this test holds a second code, C with the name Lodzkie. The input "599C" expects 0, "ﾏﾙﾁC Lodzkieは NEW です" and 6. This follows from the way a listed code with a name is treated for B. A check that went silent as soon as anything was worked would pass the present row and fail this one.

For DL I do the same with contests 169 and 189. First both rows expect DL to be new, with 0 and 6, and then one mark makes both give 1, "old" and 5. The new rows come first in the same test, so the silence that follows can only come from the mark. The rows that expect DL to be new in the larger test stay where they are, which means that this pair is stated twice. I accept that small repetition because it makes the worked test complete in itself.

Contest 189 also takes a district code from a G station, so I add "599001LN" from G3ABC after the mark on DL. It expects 0, "ﾏﾙﾁLN は NEW です" and 6, because LN is a different key from DL. The blank after LN is part of the text this contest gives for a code without a name, and it has to stay. The test writes UKEI.md itself, since the folder of list files starts fresh with each fixture.

The other two separations serve the same aim. The comment about a code without a name sits among the list files of the first test, yet it concerns contest 54, whose rows come well below the named codes of contests 48 and 49. I give contests 54, 67 and 71 their own test, with their three lists and that comment beside them. The bare "599" for contest 54 keeps its expectation of -1, with nothing in the text where the code would stand.

The test on entities mixes two subjects. Its comment has to list the plain entity, the entity with its call area, a list code for home stations and the first two letters of the locator. In the rows of contests 56, 63 and 72 the key comes from the exchange, whereas contests 53 and 58 take it from the call. I move those three contests into a test for keys from the exchange, and the two lists they need go with them.

I considered going further and giving each contest its own test. That would repeat the same three or four lines around one or two rows many times, and it would hide comparisons that are useful within one table. Contest 84, which takes HK3 by area but DL whole, makes sense beside the contests that do only one of the two. Splitting by behaviour is enough to tell a reader what has failed.

Some comments have to follow the rows. The introduction to the entity test should name just the plain entity and the entity with its area, and the remark about "JO31" and "JO3" belongs with contest 63 in its new place. The warnings about order go away, because they are no longer true. At the top I state the convention that a worked multiplier is marked only in the tests made for it, so that the next person does not append a mark to a large table again.

The rows that move keep their inputs, results, texts, counts and beep values, and the existing test names stay, so a filter that uses one of them still finds a test. Such a filter selects fewer rows than before, because some now belong to the new tests. One thing still has to be checked in a run: that the separated contests read only the list files I place beside them. The names of the files and the codes in the rows make that very probable.

@@ -1,5 +1,7 @@
 // The checks on entry of the national DX contests keyed on the entity, a district of the
 // rule's list or a code of the contest's own list.
+// A worked multiplier is marked only in the tests made for it, so the rows of the other tests may
+// stand in any order.
 #include "DxCheckFixture.h"
 
 namespace qbx {
@@ -14,12 +16,6 @@
   host.WriteList("SPDX.md", "B Mazowieckie\r\n");
   host.WriteList("HB9.md", "AG Aargau\r\n");
   host.WriteList("DUTCH.md", "DR Drenthe\r\n");
-  // A code without a name: the text for contest 54 is then M alone. With a bare "599" the code is
-  // empty, which is refused like any unknown one, with nothing in the text where the code would
-  // stand.
-  host.WriteList("spain.md", "M\r\n");
-  host.WriteList("RSGB.md", "AB\r\n");
-  host.WriteList("OKOM.md", "APA\r\n");
   // The number after the text is 6 where the multiplier is new and stays 5 where it is refused.
   Run({
       {48, "SP5ABC", "599B", "599", kModeCW, 0, "ﾏﾙﾁB Mazowieckieは NEW です", 6},
@@ -28,6 +24,17 @@
       {49, "HB9ABC", "599ZZ", "599", kModeCW, -1, "ﾏﾙﾁZZが見つかりません", 5, 1},
       {190, "PA3ABC", "59DR", "59", kModeSSB, 0, "ﾏﾙﾁDRs Drentheは NEW です", 6},
       {81, "PA3ABC", "599XX", "599", kModeCW, -1, "ﾏﾙﾁXXが見つかりません", 5, 1},
+  });
+}
+
+// A code without a name: the text for contest 54 is then M alone. With a bare "599" the code is
+// empty, which is refused like any unknown one, with nothing in the text where the code would
+// stand.
+TEST_F(EntityListChecksTest, CodesWithoutNames) {
+  host.WriteList("spain.md", "M\r\n");
+  host.WriteList("RSGB.md", "AB\r\n");
+  host.WriteList("OKOM.md", "APA\r\n");
+  Run({
       {54, "EA4ABC", "599M", "599", kModeCW, 0, "ﾏﾙﾁMは NEW です", 6},
       {54, "EA4ABC", "599", "599", kModeCW, -1, "ﾏﾙﾁが見つかりません", 5, 1},
       {67, "G3ABC", "599AB", "599", kModeCW, 0, "ﾏﾙﾁABは NEW です", 6},
@@ -35,41 +42,55 @@
       {71, "OK1ABC", "599APA", "599", kModeCW, 0, "ﾏﾙﾁAPAは NEW です", 6},
       {71, "OK1ABC", "599ZZZ", "599", kModeCW, -1, "ﾏﾙﾁZZZが見つかりません", 5, 1},
   });
-  // Has to follow the run above, whose first row expects the same B to be new. Now that row gives
-  // 1, leaves the old text standing and adds nothing.
-  Worked("B");
-  Run({{48, "SP5ABC", "599B", "599", kModeCW, 1, "old", 5}});
 }
 
-// The key differs by contest: the plain entity (DL), the entity with its call area (YV5, OH2,
-// HK3), a list code for home stations (BU, AB) or the locator's first two letters. Contest 84
-// mixes two of these, HK3 by area but DL whole.
+// A code already worked gives 1, leaves the old text standing and adds nothing. The check only
+// reads the worked state, so B is new twice before it is marked, and the mark leaves C new.
+TEST_F(EntityListChecksTest, WorkedCode) {
+  host.WriteList("SPDX.md", "B Mazowieckie\r\nC Lodzkie\r\n");
+  const CheckCase newB = {48, "SP5ABC", "599B", "599", kModeCW, 0, "ﾏﾙﾁB Mazowieckieは NEW です", 6};
+  Run({newB, newB});
+  Worked("B");
+  Run({
+      {48, "SP5ABC", "599B", "599", kModeCW, 1, "old", 5},
+      {48, "SP5ABC", "599C", "599", kModeCW, 0, "ﾏﾙﾁC Lodzkieは NEW です", 6},
+  });
+}
+
+// The key differs by contest: the plain entity (DL) or the entity with its call area (YV5, OH2,
+// HK3). Contest 84 mixes the two, HK3 by area but DL whole.
 TEST_F(EntityListChecksTest, EntitiesAndTheirDistricts) {
-  host.WriteList("LZDX.md", "BU\r\n");
-  host.WriteList("YODX.md", "AB\r\n");
   // An unknown entity is refused with the whole call in the text. Contest 58 refuses DL1ABC the
-  // same way although DL is a known entity. In contest 63 "JO31" gives JO, while the three
-  // characters of "JO3" are refused.
+  // same way although DL is a known entity.
   Run({
       {53, "YV5ABC", "599001", "599", kModeCW, 0, "ﾏﾙﾁYV5は NEW です", 6},
       {53, "ZZ1ABC", "599001", "599", kModeCW, -1, "ﾏﾙﾁZZ1ABCが見つかりません", 5, 1},
       {87, "DL1ABC", "599001", "599", kModeRTTY, 0, "ﾏﾙﾁDLは NEW です", 6},
       {87, "ZZ1ABC", "599001", "599", kModeRTTY, -1, "ﾏﾙﾁZZ1ABCが見つかりません", 5, 1},
       {55, "DL1ABC", "599001", "599", kModeCW, 0, "ﾏﾙﾁDLは NEW です", 6},
-      {56, "YO3ABC", "599AB", "599", kModeCW, 0, "ﾏﾙﾁAB は NEW です", 6},
-      {56, "YO3ABC", "599ZZ", "599", kModeCW, -1, "ﾏﾙﾁZZが見つかりません", 5, 1},
       {58, "OH2ABC", "599001", "599", kModeCW, 0, "ﾏﾙﾁOH2は NEW です", 6},
       {58, "DL1ABC", "599001", "599", kModeCW, -1, "ﾏﾙﾁDL1ABCが見つかりません", 5, 1},
-      {63, "DL1ABC", "599JO31", "599", kModeCW, 0, "ﾏﾙﾁJOは NEW です", 6},
-      {63, "DL1ABC", "599JO3", "599", kModeCW, -1, "ﾏﾙﾁJO3が見つかりません", 5, 1},
-      {72, "LZ1ABC", "599BU", "599", kModeCW, 0, "ﾏﾙﾁBU は NEW です", 6},
-      {72, "LZ1ABC", "599XX", "599", kModeCW, -1, "ﾏﾙﾁXXが見つかりません", 5, 1},
       {74, "9A1ABC", "599001", "599", kModeCW, 0, "ﾏﾙﾁ9Aは NEW です", 6},
       {84, "HK3ABC", "599001", "599", kModeCW, 0, "ﾏﾙﾁHK3は NEW です", 6},
       {84, "DL1ABC", "599001", "599", kModeCW, 0, "ﾏﾙﾁDLは NEW です", 6},
       {98, "OK1ABC", "599001", "599", kModeRTTY, 0, "ﾏﾙﾁOKは NEW です", 6},
       {98, "ZZ1ABC", "599001", "599", kModeRTTY, -1, "ﾏﾙﾁZZ1ABCが見つかりません", 5, 1},
       {127, "DL1ABC", "599001", "599", kModeRTTY, 0, "ﾏﾙﾁDLは NEW です", 6},
+  });
+}
+
+// The key comes from the exchange: a list code for home stations (BU, AB) or the locator's first
+// two letters. In contest 63 "JO31" gives JO, while the three characters of "JO3" are refused.
+TEST_F(EntityListChecksTest, HomeStationCodesAndLocators) {
+  host.WriteList("LZDX.md", "BU\r\n");
+  host.WriteList("YODX.md", "AB\r\n");
+  Run({
+      {56, "YO3ABC", "599AB", "599", kModeCW, 0, "ﾏﾙﾁAB は NEW です", 6},
+      {56, "YO3ABC", "599ZZ", "599", kModeCW, -1, "ﾏﾙﾁZZが見つかりません", 5, 1},
+      {63, "DL1ABC", "599JO31", "599", kModeCW, 0, "ﾏﾙﾁJOは NEW です", 6},
+      {63, "DL1ABC", "599JO3", "599", kModeCW, -1, "ﾏﾙﾁJO3が見つかりません", 5, 1},
+      {72, "LZ1ABC", "599BU", "599", kModeCW, 0, "ﾏﾙﾁBU は NEW です", 6},
+      {72, "LZ1ABC", "599XX", "599", kModeCW, -1, "ﾏﾙﾁXXが見つかりません", 5, 1},
   });
 }
 
@@ -116,10 +137,22 @@
       {208, "YU1ABC", "599XX", "599", kModeCW, -1, "ﾏﾙﾁが見つかりません", 5, 1},
       {208, "ZZ1ABC", "599001", "599", kModeCW, 1, "old", 5},
   });
-  // One mark on DL silences both contests. Set any earlier, it would break the rows above that
-  // expect DL to be new.
+}
+
+// One mark on DL silences both contests, where DL is new until then. The district LN of contest
+// 189 is a key of its own and stays new.
+TEST_F(NationalTwoKeyChecksTest, WorkedEntity) {
+  host.WriteList("UKEI.md", "LN\r\n");
+  Run({
+      {169, "DL1ABC", "599001", "599", kModeRTTY, 0, "ﾏﾙﾁDLは NEW です", 6},
+      {189, "DL1ABC", "599001", "599", kModeCW, 0, "ﾏﾙﾁDLは NEW です", 6},
+  });
   Worked("DL");
-  Run({{169, "DL1ABC", "599001", "599", kModeRTTY, 1, "old", 5}, {189, "DL1ABC", "599001", "599", kModeCW, 1, "old", 5}});
+  Run({
+      {169, "DL1ABC", "599001", "599", kModeRTTY, 1, "old", 5},
+      {189, "DL1ABC", "599001", "599", kModeCW, 1, "old", 5},
+      {189, "G3ABC", "599001LN", "599", kModeCW, 0, "ﾏﾙﾁLN は NEW です", 6},
+  });
 }
 
 }  // namespace
